When a case in the test for non-regular files gets the wrong append outcome, the whole test stops: the outside-file comparison is skipped and later cases never run. Such a failure, or a failed matching head write, also omits the store's error text. Cases should run on and failures should say what the store reported.

In the loop over the cases, the append outcome is checked with `ASSERT_FALSE(outcome)` when `k.refused` is set and with `ASSERT_TRUE(outcome)` otherwise. A failed fatal assertion returns from the test body. The comparisons of `victim` and `part` come after that branch, so they are lost exactly when the store has done something unexpected, and so are the remaining cases. `writeMatchingHead` has a related weakness: its `ASSERT_TRUE` only says that the value was false, although `writeHead` returns a `LedgerStoreError` with a `description()`.

Take a case with `k.refused` set to `unrepairedPart` where a regression lets the append succeed into `ledger-2025-03-p01.jsonl`. Today the test ends at `ASSERT_FALSE(outcome)`, and nobody learns whether `victim` was written to. With the new check, the failure says that the append went to `ledger-2025-03-p01.jsonl` but had to be refused, and both outside files are still compared. In the opposite direction, if `k.refused` is absent and the store returns a `lockFolder` error, the present output only says that `outcome` is false. The new output carries the error's description.

The assertions are fatal for a reason: `outcome.error()` is not valid on a success, and `outcome->seq` is not valid on a failure. Merely replacing them with `EXPECT_` forms would therefore be wrong. I compare the two `has_value()` results first. They are equal exactly when the outcome is the wrong way round, and that branch uses `ADD_FAILURE()`, which does not return. The other two branches then read only the side that exists. Moving the file comparisons above the branch would save them, but a wrong outcome would still hide the later cases.

When the append is refused with the wrong kind, I add the description as well, because GoogleTest probably prints a scoped enum only as raw bytes. In `writeMatchingHead` I keep the fatal assertion and the values written, and store the result so that its error can be streamed. GoogleTest evaluates the streamed text only on failure, so `error()` is never called on a success. The expected kinds, the sequence number 2 and the `headWriteError` check stay as strict as before, so a store that behaves correctly still passes.

@@ -29,9 +29,11 @@
 
 // A head file that agrees with the last record.
 void writeMatchingHead(const TempDir &dir, const LedgerChainEntry &last, const std::string &file) {
-    // A failed ASSERT_TRUE leaves only this helper, so the calling test still runs on.
-    ASSERT_TRUE(LedgerChainStore::writeHead({file, last.seq, last.hash, "2025-03-14T09:26:53Z"},
-                                            dir.path()));
+    const auto written = LedgerChainStore::writeHead(
+        {file, last.seq, last.hash, "2025-03-14T09:26:53Z"}, dir.path());
+    // A failed ASSERT_TRUE leaves only this helper, so the calling test still runs on. The store's
+    // error then explains the head checks that fail after it.
+    ASSERT_TRUE(written) << written.error().description();
 }
 
 bool present(const std::filesystem::path &p) {
@@ -507,13 +509,16 @@
         entry.requestKeyHash = "new";
         const auto outcome =
             LedgerChainStore::append(entry, dir.path(), LedgerStoreLimits::standard, {});
-        if (k.refused) {
-            ASSERT_FALSE(outcome);
+        if (outcome.has_value() == k.refused.has_value()) {
+            // Not fatal: the outside files are still compared below, and the later cases still run.
+            ADD_FAILURE() << (outcome ? "the append went to " + outcome->file +
+                                            " but had to be refused"
+                                      : "the append was refused: " + outcome.error().description());
+        } else if (k.refused) {
             // The kind tells which file stopped the append: the part itself, its side file or the
             // lock.
-            EXPECT_EQ(outcome.error().kind, *k.refused);
+            EXPECT_EQ(outcome.error().kind, *k.refused) << outcome.error().description();
         } else {
-            ASSERT_TRUE(outcome);
             // The entry came in with number 1. The store gives it the next one after the single
             // record already there.
             EXPECT_EQ(outcome->seq, 2u);
